The preview draws Game Boy Color sprite frames from their attribute bytes but uses only the palette number. A frame whose attribute has the left-right mirror (bit 5) or the upside-down mirror (bit 6) set appears unmirrored, although background tiles with the same bits are mirrored. The preview should show such a frame as the machine does: mirrored as a whole, so an upside-down 8x16 frame has its lower tile on top. This matters because the preview is meant to be the screen the user will get. Backgrounds and frames without mirror bits must look exactly as they do now.

The gap is in the sprite path. For each frame it takes `out.attributes[f] & 7` as the palette and then calls `DrawTile` with a literal 0 where the attribute goes. `DrawTile` already knows how to mirror: it tests 0x20 and 0x40 and turns them into the XOR masks `flipX` and `flipY`. The background path passes its full attribute byte, so its mirrors work. Sprites lose theirs at the call, before any drawing happens.

The header comment promises that tiles, map, attributes and palette are read back as the machine reads them. A sprite's attribute byte on the Game Boy Color has its mirrors in the same two bits as a background entry's, so ignoring them contradicts that promise. The sprite converter probably writes only palette numbers into these bytes today, which still has to be checked. If so, the pictures users currently see do not change, and the preview is correct for any frame that does carry a mirror bit.

The shortest approach would be to pass `out.attributes[f]` to `DrawTile` instead of 0. That is right for 8x8 frames and for left-right mirrors, but wrong for an 8x16 frame turned upside down. `DrawTile` mirrors within one 8x8 tile, so each half would be flipped in its own place and the picture would be cut across the middle. The machine turns the sprite as one object, so the two tiles must also change places. That part belongs in `RenderSprites`, because only that function knows how many tiles a frame has.

The sprite loop then needs the palette and the upside-down bit, `DrawTile` needs both mirrors, and the background loop needs the palette and the bank. Repeating masks such as 7, 0x20 and 0x40 in three functions is how the sprite path could drift from the background path in the first place. I therefore decode the byte once into a small `Attribute` record, filled by `AttributeOf`, and let all three places read named fields. `AttributeOf` also takes over the `hasAttributes` test, so an output without attributes yields palette 0, bank 0 and no mirrors, which is what both paths assume now.

Take an 8x16 frame 0 with attribute 0x42, meaning palette 2 and the upside-down mirror. Today `palette` is 2 and the attribute argument is 0, so stored tile 0 is drawn from y 0 and stored tile 1 from y 8, both upright. With the new lines `mirrorY` is true and `tall` is 2, so tile 0 gets `place` 1 and is drawn from y 8, while tile 1 gets `place` 0 and is drawn from y 0. Each tile's rows are also reversed by `flipY`, so the first row of tile 0 ends up at y 15, the bottom of the frame. The columns are untouched because bit 5 is clear.

For a background, take a map entry with low byte 0x10, attribute 0x2D and a `bankBase` of 4. The present lines give tile number 0x110, palette 5 - 4 = 1 and a left-right mirror. The new lines give `bank` 1, hence 0x110 again, `attribute.palette` 5 and so palette 1, and `mirrorX` true. The subtraction still happens on unsigned values and is still masked with 0xFF, so a palette below `bankBase` wraps as it does now.

A few edge cases are worth settling. In an 8x8 frame `tall` is 1, so `tall - 1 - t` is 0 and only the rows inside the tile turn. With both mirrors set, the tiles change places and each tile is flipped both ways, which is a half turn of the whole frame. The bank bit needs no use for sprites, because a frame's tiles are found by their position in the data, `f * tall + t`, and not by a tile number. Transparency is not affected either, since mirroring only changes which index a pixel reads.

Little else has to change. `RenderGameboy` keeps its signature, and the converter calls it the same way for backgrounds and sprites. The opening comment should say that mirrors turn a sprite frame as a whole, since that is the rule a later reader could easily miss.

A test should build a small output with no map and an 8x16 frame whose two tiles differ, with an asymmetric pattern in each. It should compare the pixels for attributes 0x00, 0x20, 0x40 and 0x60, where 0x00 pins today's picture and 0x40 proves that the tiles change places. A background entry with the bank bit, a mirror and a non-zero `bankBase` would guard the shared decoding.

@@ -1,6 +1,7 @@
 // The preview's model of the Game Boy's screen: the written tiles, map, attributes and palette
 // (or shade register) read back as the machine reads them. DMG shades show as the greys
 // emulators show, 0xFF, 0xAD, 0x52, 0x00; GBC colours widened from 5 bits as (c << 3) | (c >> 2).
+// An attribute's mirrors turn a background tile by itself, but a sprite frame as a whole.
 #include <algorithm>
 
 #include "gameboy.h"
@@ -25,16 +26,36 @@
   }
 };
 
+// An attribute byte taken apart; a map entry's and a sprite frame's have the same bits.
+struct Attribute {
+  uint32_t palette; // bits 0-2
+  uint32_t bank;    // bit 3: the video-memory bank, bit 8 of a map entry's tile number
+  bool mirrorX;     // bit 5: left-right
+  bool mirrorY;     // bit 6: upside down
+};
+
+// The attribute of map entry or sprite frame n; where none are written (DMG), palette 0, bank 0
+// and no mirrors.
+Attribute AttributeOf(const TileOutput &out, size_t n) {
+  const uint32_t bits = out.hasAttributes ? out.attributes[n] : 0;
+  Attribute attribute;
+  attribute.palette = bits & 7;
+  attribute.bank = bits >> 3 & 1;
+  attribute.mirrorX = (bits & 0x20) != 0;
+  attribute.mirrorY = (bits & 0x40) != 0;
+  return attribute;
+}
+
 // Draws stored tile `stored` in palette (of those written) with the attribute's mirrors, its
 // top-left at (x0, y0).
 void DrawTile(const Canvas &c, const Looks &looks, uint32_t stored, uint32_t palette,
-              uint32_t attribute, uint32_t x0, uint32_t y0) {
+              const Attribute &attribute, uint32_t x0, uint32_t y0) {
   const TileMachine &machine = looks.colour ? kGbcMachine : kDmgMachine;
   uint8_t index[64] = {};
   const size_t at = size_t(stored) * machine.TileBytes();
   if (at + machine.TileBytes() <= looks.out.data.size())
     DecodeTile(machine, &looks.out.data[at], index);
-  const uint32_t flipX = attribute & 0x20 ? 7 : 0, flipY = attribute & 0x40 ? 7 : 0;
+  const uint32_t flipX = attribute.mirrorX ? 7 : 0, flipY = attribute.mirrorY ? 7 : 0;
   for (uint32_t y = 0; y < 8 && y0 + y < c.height; ++y) {
     uint32_t *row = c.Row(y0 + y);
     for (uint32_t x = 0; x < 8 && x0 + x < c.width; ++x)
@@ -46,11 +67,11 @@
   for (uint32_t ty = 0; ty < out.mapHeight; ++ty)
     for (uint32_t tx = 0; tx < out.mapWidth; ++tx) {
       const size_t n = size_t(ty) * out.mapWidth + tx;
-      const uint32_t attribute = out.hasAttributes ? out.attributes[n] : 0;
-      const uint32_t number = out.map[n] | (attribute >> 3 & 1) << 8;
+      const Attribute attribute = AttributeOf(out, n);
+      const uint32_t number = out.map[n] | attribute.bank << 8;
       // The tiles and palettes were loaded from tile-base and bank-base on: a number below
       // names none written.
-      const uint32_t palette = ((attribute & 7) - out.bankBase) & 0xFF;
+      const uint32_t palette = (attribute.palette - out.bankBase) & 0xFF;
       DrawTile(c, looks, number - out.tileBase, palette, attribute, 8 * tx, 8 * ty);
     }
 }
@@ -58,10 +79,13 @@
 void RenderSprites(const TileOutput &out, const Looks &looks, const Canvas &c) {
   const uint32_t tall = out.frameHeight / 8, across = c.width / 8;
   for (uint32_t f = 0; f < out.frames; ++f) {
-    const uint32_t palette = out.hasAttributes ? out.attributes[f] & 7 : 0;
-    for (uint32_t t = 0; t < tall; ++t)
-      DrawTile(c, looks, f * tall + t, palette, 0, f % across * 8,
-               f / across * out.frameHeight + 8 * t);
+    const Attribute attribute = AttributeOf(out, f);
+    const uint32_t x0 = f % across * 8, y0 = f / across * out.frameHeight;
+    for (uint32_t t = 0; t < tall; ++t) {
+      // The machine turns an 8x16 sprite as one: upside down, its tiles also change places.
+      const uint32_t place = attribute.mirrorY ? tall - 1 - t : t;
+      DrawTile(c, looks, f * tall + t, attribute.palette, attribute, x0, y0 + 8 * place);
+    }
   }
 }
 
